On screens with a high device pixel ratio, the preset pictures are soft, because the sample board has too few pixels for the size it is shown at. They should be as finely painted there as on ordinary screens, with unchanged proportions, so that players can judge a preset.

`PaintPreset` lays the board out at `Enlargement` times the side, and `Enlargement` is 3. It then allocates a `QImage` with one device pixel for each pixel of `BoardPlace`. The device pixel ratio plays no part in that size, although the scaled result needs more pixels as the ratio grows. The three-fold margin that makes smooth scaling work therefore shrinks with the ratio, and above 3 the board is even scaled up.

A larger `Enlargement` for higher ratios looks like the obvious remedy, but it would change the look. The comment beside the constant says that lines and letters are made for a window, and the line thicknesses are settings in pixels. A bigger layout would therefore make the lines thinner relative to the cells. `PaintBoard` heeds the device pixel ratio of the picture it is given, so I keep the layout and give the board image a ratio of its own. I use a whole number because the board's stretches then divide evenly, with nothing left over at its ends. The number is the smallest that gives about two painted pixels for each shown one in each direction.

Take side 130 at ratio 2. The picture needs 260 device pixels across, and today it comes from a board of about 390, only one and a half times as many. With two device pixels per board pixel the source is about 780. At ratio 4 the picture needs 520, which today is stretched from about 390; three device pixels per board pixel give about 1170. At ratio 1.25 the requirement is 2.5 times the side, which the three-fold layout already meets, so the factor stays 1 and the board is painted as before. The same holds up to and including ratio 1.5.

The cost is more painting at high ratios, which I accept for pictures this small. The header comment has to say that the board can now have finer pixels. A test should pin down that a picture at ratio 2 still measures side times ratio in device pixels. It should also check that the picture at ratio 4 has sharper edges than one stretched from a board with one device pixel per board pixel.

@@ -2,9 +2,9 @@
  * Paints small pictures of the board presets. PresetPicture keeps one image per preset number and
  * repaints it through PaintPreset when the cached image's device pixel ratio or width no longer
  * match. PaintPreset loads the preset into the shared painting state, writes a fixed sample
- * position into Grid and sets the display switches, then lays out and paints the board at three
- * times the side and smooth-scales it down. A KeptPainting lives for the whole of PaintPreset,
- * ahead of every change it makes to shared state.
+ * position into Grid and sets the display switches, then lays out the board at three times the
+ * side, paints it with finer pixels where the screen has them and smooth-scales it down. A
+ * KeptPainting lives for the whole of PaintPreset, ahead of every change it makes to shared state.
  */
 #include "ui/controls/preset_pictures.h"
 
@@ -28,6 +28,20 @@
 
 // The board is painted larger than it is shown, as its lines and letters are made for a window.
 constexpr int Enlargement = 3;
+
+// Painted pixels for each one shown, across and down, that smooth scaling needs at least.
+constexpr int PaintedPerShown = 2;
+
+// Device pixels for each pixel of the enlarged board: the least whole number that paints enough
+// for a screen of this ratio. Example: 1 up to ratio 1.5, 2 at ratio 2 and 3 at ratio 4.
+int BoardDetail(double ratio)
+{
+    int detail = 1;
+    while (Enlargement * detail < ratio * PaintedPerShown) {
+        ++detail;
+    }
+    return detail;
+}
 
 // By rows: a capital letter is a given (A is 1), a digit a number of the player, "." a cell with
 // pencilmarks.
@@ -91,7 +105,10 @@
     MarginThickness = 0;
     const int large = side * Enlargement;
     LayoutBoard(large, large, 0);
-    QImage board(BoardPlace.Width, BoardPlace.Height, QImage::Format_RGB32);
+    // The layout is the same at any ratio, so lines and letters keep their proportions.
+    const int detail = BoardDetail(ratio);
+    QImage board(BoardPlace.Width * detail, BoardPlace.Height * detail, QImage::Format_RGB32);
+    board.setDevicePixelRatio(detail);
     board.fill(ColourTable[MarginColour]);
     PaintBoard(board);
     // Example: side 40 at ratio 1.5 paints the board at 120, scales it to 60 device pixels, and
